The tests in `NodeTreeTest` mostly judge the tree by its child names read from first to last. That leaves `prev`, `parent`, `lastChild`, `childCount` and the stored name hash of most nodes unexamined, so a create, move, unlink or destroy that damages one of them could pass. Please have the tests that change the tree verify its whole structure afterwards. Also cover insertion and unlinking at the front, middle and end of a list, lists that become empty, moving or unlinking a group that has children, and destroying a group between siblings without a release callback.

The fixture's view of the tree is `childNames`, which starts at `firstChild`, follows `next` and concatenates the names it meets. That shows sibling order well, but it reads only one direction of a structure that is linked in several. `TreeNode` also keeps `prev`, `parent`, `lastChild`, `childCount`, `priority` and `nameHash`, and an operation can leave any of these wrong while the string still comes out right.

The sibling test shows the gap most clearly. After the first move it expects "x z w/ y " and nothing more, so neither the `prev` of y nor the root's `lastChild` is examined at that moment. After the second move it does check that `lastChild` is named "w" and that `childAt(root, 3)` agrees, but the `prev` links in between stay unread. After unlinking y it checks the count of 3 and that the new first child has no `prev`.

A concrete fault makes the point. Suppose `moveNode` appended y behind w and forgot to set `y->prev`. With the present lines, the walk along `next` still yields "x z w/ y " and the expectation holds. With a full walk, the fourth child must have w as its `prev`, so the same state fails at the child y, and the failure says that it arose after moving y to the end.

The remedy I want is one helper in the fixture, `expectConsistent`, that walks a subtree and compares the redundant fields with what the walk itself finds. For each child it checks the parent, the previous sibling, the position given by `childAt`, the stored hash and the priority relative to the sibling before it. At the end of a list, `lastChild` must be the last node passed and `childCount` the number of nodes passed. It then applies the same checks to each child's own list.

The alternative is to write more individual expectations, such as another `prev` check after each operation. That repeats the same knowledge in each test, and it only covers the links that the author of a test happens to think of. A single walk states the invariant once and can be used after any operation. I keep the existing individual checks, because they pin down exact results, while the walk only says that the tree agrees with itself.

The walk has to cope with a damaged tree, since that is what it exists to find. If `next` led back into the list, a plain loop would not end. Therefore the helper asserts at each child that fewer children than `childCount` have been passed so far, and a failed assertion leaves the function. This also catches a count that is too small, while a count that is too large is caught by the comparison after the loop. `childNames` has no such guard, so in the tests with several steps the guard helps only when the list can still be read to its end; I accept that, as changing `childNames` is a separate matter.

A failure inside a helper reports the helper's line, which says little when one test calls it after several operations. So the helper takes a short text saying when it is called, and puts it into a `SCOPED_TRACE` together with the name of the parent whose list is being read. Because the walk recurses, a failure deep in the tree carries one trace per level, which reads as the path to the fault.

The hash comparison uses `nodeNameHash` with the node's own name and kind. The header says that the group bit of the hash takes part in every comparison, so a node with a wrong hash would probably sit in the right place and still not be found. I leave out the hash of the node the walk starts at, because the root is unnamed and is not looked up by a path.

Existing tests gain the walk where they change the tree or try to. For refused creations I also want an explicit statement that nothing was added. After the attempt to create W1/b the root should still list only "W0/ ", and W0 should still list only "a ". After the calls with a null path the root should have no children at all. These follow from the rule that a failed `createNode` reports its error and returns null.

Creation deserves its own table, because the position where a node is inserted decides which links have to change. Starting from an empty root, c at priority 10 goes into an empty list, e at 30 goes to the end, and a at `INT64_MIN` goes to the front. Then d at 20 goes between c and e, and b at 0 goes between a and c. A second node at priority 0, b2, must land behind b and give "a b b2 c d e ". Finally f at `INT64_MAX` checks the upper limit of the priority at the end of the list.

Unlinking needs the same treatment. The sibling test unlinks y while it is the first child, so the middle and the end of a list are not exercised there. With four children a, b, c and d, I unlink b from the middle, d from the end, a from the front, and then c as the only child left. If `unlinkNode` failed to bring `lastChild` back when d goes, the names would still read "a c ", but the walk would compare `lastChild` with c and fail. After the last step I create another node, which shows that an emptied list is usable again.

Groups with children are the next case. `moveNode` should change a group's place among its siblings and leave its subtree alone, so after moving g behind c I expect g to list the same children and the path "g/h/a" to find the same node. I also move an only child, and then a node to the priority it already has. The header promises that a moved node goes after every sibling of equal priority, so b at priority 1 must go behind h when it is moved to 1 again.

The header also says that an unlinked node keeps its own children and that its `parent` is null. The test for this unlinks g with its children a and b, and checks both the root and the detached group. Cleaning up takes some care, since `TearDown` no longer reaches g and `freeNode` requires a node without children. I destroy a and b one after the other, which also checks a group that becomes empty, and then free g. I avoid calling `destroyTree` on the detached group, because the header does not spell out that unlinking a node a second time is allowed.

For `destroyTree`, the present test passes a callback and destroys g, which is created at the same priority as c and before it, so it leaves from the front of the root's list. I add a group between two siblings and destroy it without a callback. The siblings must close up to "a b ", the group must no longer be found, and a new group of the same name must go to the end and start with no children.

All of this rests on what the header documents and on calls that the tests already make, so nothing outside the tests needs to change. I deliberately do not assert the `prev` and `next` of an unlinked node, because the header promises only that its `parent` is null. The comment at the top of the tests should mention the structural walk, so that whoever adds the next operation knows to use it.

@@ -4,7 +4,8 @@
  * is identified by its name together with whether it is a group, so both take part in hashing and
  * lookup. Each fixture test starts with a new runtime and an empty root, and adds groups before
  * their children because creation does not fill in missing parents. Failures are read back from
- * the runtime's list of reported errors.
+ * the runtime's list of reported errors. Tests that change the tree also walk all of it afterwards,
+ * because the order of the names alone says nothing about the links back, the counts or the hashes.
  */
 #include "graphics/node_tree.h"
 
@@ -42,6 +43,30 @@
     std::string names;
     for (const TreeNode* c = parent->firstChild; c; c = c->next) names += c->name + (c->isGroup ? "/ " : " ");
     return names;
+  }
+
+  // Walks the subtree below parent along next and compares everything the tree stores besides with
+  // what the walk passes. The text says after which operation, for the message of a failure.
+  void expectConsistent(const TreeNode* parent, const std::string& when) const {
+    SCOPED_TRACE(when + ", children of \"" + parent->name + "\"");
+    const TreeNode* previous = nullptr;
+    int32_t count = 0;
+    for (const TreeNode* c = parent->firstChild; c; c = c->next) {
+      // Also ends the walk if next leads back into the list.
+      ASSERT_LT(count, parent->childCount) << c->name;
+      EXPECT_EQ(c->parent, parent) << c->name;
+      EXPECT_EQ(c->prev, previous) << c->name;
+      EXPECT_EQ(childAt(parent, count), c) << c->name;
+      EXPECT_EQ(c->nameHash, nodeNameHash(c->name, c->isGroup != 0)) << c->name;
+      if (previous) {
+        EXPECT_LE(previous->priority, c->priority) << c->name;
+      }
+      expectConsistent(c, when);
+      previous = c;
+      ++count;
+    }
+    EXPECT_EQ(parent->lastChild, previous);
+    EXPECT_EQ(parent->childCount, count);
   }
 
   // Declared before rt, so it is destroyed after the runtime that was given its path.
@@ -129,6 +154,7 @@
   EXPECT_EQ(findNode(*rt, root, "W0", kMatchNonGroup), nullptr);
   EXPECT_EQ(group->childCount, 2);
   EXPECT_EQ(aGroup->parent, group);
+  expectConsistent(root, "after creating both kinds");
   EXPECT_TRUE(rt->errors.reported.empty());
 }
 
@@ -145,6 +171,10 @@
   EXPECT_EQ(codes(), (std::vector<uint32_t>{100230, 100230}));
   ASSERT_EQ(rt->errors.reported.size(), 2u);
   EXPECT_EQ(rt->errors.reported[1].text, "missing W1");
+  // The refused creation leaves nothing behind.
+  ASSERT_EQ(childNames(root), "W0/ ");
+  EXPECT_EQ(childNames(root->firstChild), "a ");
+  expectConsistent(root, "after a refused creation");
 }
 
 TEST_F(NodeTreeTest, NullPathReports900020) {
@@ -153,6 +183,8 @@
   EXPECT_EQ(createNode(*rt, root, std::string_view(), kMatchNonGroup, 0), nullptr);
   EXPECT_EQ(findNode(*rt, root, std::string_view(), kMatchNonGroup), nullptr);
   EXPECT_EQ(codes(), (std::vector<uint32_t>{900020, 900020}));
+  EXPECT_EQ(childNames(root), "");
+  expectConsistent(root, "after a null path");
 }
 
 TEST_F(NodeTreeTest, SiblingsOrderByPriorityLaterEqualsLast) {
@@ -160,6 +192,7 @@
   TreeNode* y = createNode(*rt, root, "y", kMatchNonGroup, -1);
   createNode(*rt, root, "z", kMatchNonGroup, 5);
   createNode(*rt, root, "w", kMatchGroup, 5);
+  expectConsistent(root, "after creating x, y, z and w");
   EXPECT_EQ(childNames(root), "y x z w/ ");
   EXPECT_EQ(root->childCount, 4);
 
@@ -167,7 +200,9 @@
   // included. The lowest possible priority then brings it back to the front.
   moveNode(y, 5);
   EXPECT_EQ(childNames(root), "x z w/ y ");
+  expectConsistent(root, "after moving y to the end");
   moveNode(y, INT64_MIN);
+  expectConsistent(root, "after moving y to the front");
   EXPECT_EQ(childNames(root), "y x z w/ ");
   EXPECT_EQ(root->lastChild->name, "w");
   EXPECT_EQ(childAt(root, 3)->name, "w");
@@ -180,7 +215,103 @@
   EXPECT_EQ(childNames(root), "x z w/ ");
   EXPECT_EQ(root->childCount, 3);
   EXPECT_EQ(root->firstChild->prev, nullptr);
+  expectConsistent(root, "after unlinking y");
   freeNode(y);
+}
+
+TEST_F(NodeTreeTest, CreationInsertsAtFrontMiddleAndEnd) {
+  struct Step {
+    const char* path;
+    int64_t priority;
+    const char* names;
+  };
+  // Into the empty list, to the end, to the front, twice between two others, behind an equal in the
+  // middle, and to the end with the highest possible priority.
+  const Step steps[] = {
+      {"c", 10, "c "},
+      {"e", 30, "c e "},
+      {"a", INT64_MIN, "a c e "},
+      {"d", 20, "a c d e "},
+      {"b", 0, "a b c d e "},
+      {"b2", 0, "a b b2 c d e "},
+      {"f", INT64_MAX, "a b b2 c d e f "},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NE(createNode(*rt, root, s.path, kMatchNonGroup, s.priority), nullptr) << s.path;
+    EXPECT_EQ(childNames(root), s.names) << s.path;
+    expectConsistent(root, std::string("after creating ") + s.path);
+  }
+}
+
+TEST_F(NodeTreeTest, MovingAGroupTakesItsSubtreeAlong) {
+  TreeNode* g = createNode(*rt, root, "g", kMatchGroup, 0);
+  TreeNode* h = createNode(*rt, root, "g/h", kMatchGroup, 2);
+  TreeNode* a = createNode(*rt, root, "g/h/a", kMatchNonGroup, 0);
+  TreeNode* b = createNode(*rt, root, "g/b", kMatchNonGroup, 1);
+  createNode(*rt, root, "c", kMatchNonGroup, 5);
+  ASSERT_TRUE(g && h && a && b);
+
+  moveNode(g, 9);
+  EXPECT_EQ(childNames(root), "c g/ ");
+  EXPECT_EQ(childNames(g), "b h/ ");
+  EXPECT_EQ(findNode(*rt, root, "g/h/a", kMatchNonGroup), a);
+  expectConsistent(root, "after moving g");
+
+  // An only child stays the first and the last of its list.
+  moveNode(a, 7);
+  EXPECT_EQ(childNames(h), "a ");
+  EXPECT_EQ(a->priority, 7);
+  // h now equals b and stays behind it. Moving b to the priority it already has then puts it last.
+  moveNode(h, 1);
+  EXPECT_EQ(childNames(g), "b h/ ");
+  moveNode(b, 1);
+  EXPECT_EQ(childNames(g), "h/ b ");
+  expectConsistent(root, "after moving inside g");
+}
+
+TEST_F(NodeTreeTest, UnlinkingClosesTheGapAtAnyPosition) {
+  for (const char* path : {"a", "b", "c", "d"}) createNode(*rt, root, path, kMatchNonGroup, 0);
+  struct Step {
+    const char* path;
+    const char* left;
+  };
+  // From the middle, from the end, from the front, and the only one left.
+  const Step steps[] = {{"b", "a c d "}, {"d", "a c "}, {"a", "c "}, {"c", ""}};
+  for (const Step& s : steps) {
+    TreeNode* node = findNode(*rt, root, s.path, kMatchNonGroup);
+    ASSERT_NE(node, nullptr) << s.path;
+    unlinkNode(node);
+    EXPECT_EQ(node->parent, nullptr) << s.path;
+    EXPECT_EQ(childNames(root), s.left) << s.path;
+    expectConsistent(root, std::string("after unlinking ") + s.path);
+    freeNode(node);
+  }
+  // The emptied list takes a new node like a fresh one.
+  createNode(*rt, root, "e", kMatchNonGroup, 0);
+  EXPECT_EQ(childNames(root), "e ");
+  expectConsistent(root, "after refilling the list");
+}
+
+TEST_F(NodeTreeTest, UnlinkedGroupKeepsItsChildren) {
+  TreeNode* g = createNode(*rt, root, "g", kMatchGroup, 0);
+  TreeNode* a = createNode(*rt, root, "g/a", kMatchNonGroup, 0);
+  TreeNode* b = createNode(*rt, root, "g/b", kMatchNonGroup, 0);
+  createNode(*rt, root, "c", kMatchNonGroup, 0);
+  ASSERT_TRUE(g && a && b);
+  unlinkNode(g);
+  EXPECT_EQ(childNames(root), "c ");
+  EXPECT_EQ(childNames(g), "a b ");
+  expectConsistent(root, "after unlinking g");
+  expectConsistent(g, "after unlinking g");
+
+  // TearDown cannot reach g, and freeNode wants a node without children, so they go first.
+  destroyTree(a, nullptr, nullptr);
+  EXPECT_EQ(childNames(g), "b ");
+  expectConsistent(g, "after destroying a");
+  destroyTree(b, nullptr, nullptr);
+  EXPECT_EQ(childNames(g), "");
+  expectConsistent(g, "after destroying b");
+  freeNode(g);
 }
 
 TEST_F(NodeTreeTest, DestroyTreeReleasesEveryPayloadChildrenFirst) {
@@ -200,6 +331,26 @@
   EXPECT_EQ(released, (std::vector<std::string>{"a", "h", "b", "g"}));
   EXPECT_EQ(childNames(root), "c ");
   EXPECT_EQ(root->childCount, 1);
+  expectConsistent(root, "after destroying g");
+}
+
+TEST_F(NodeTreeTest, DestroyTreeWithoutCallbackClosesTheGap) {
+  createNode(*rt, root, "a", kMatchNonGroup, 0);
+  TreeNode* g = createNode(*rt, root, "g", kMatchGroup, 0);
+  createNode(*rt, root, "g/x", kMatchNonGroup, 0);
+  createNode(*rt, root, "b", kMatchNonGroup, 0);
+  ASSERT_NE(g, nullptr);
+  destroyTree(g, nullptr, nullptr);
+  EXPECT_EQ(childNames(root), "a b ");
+  EXPECT_EQ(findNode(*rt, root, "g", kMatchGroup), nullptr);
+  expectConsistent(root, "after destroying g");
+
+  // A new group of the same name has nothing of the old one, neither its place nor its child.
+  TreeNode* again = createNode(*rt, root, "g", kMatchGroup, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(childNames(root), "a b g/ ");
+  EXPECT_EQ(childNames(again), "");
+  expectConsistent(root, "after creating g again");
 }
 
 }  // namespace
